The command-group walk is harder to extend safely than it should be. The node loop carries a running answer as if a group ending in literals could report something special, though it is either 0 or the stop value. What a font-table item writes is decided in two separate spots, and a description node's type word is interpreted piecemeal along the way. Restructure the walk so that each of these decisions is made in a single spot and a step's possible answers are explicit. The expanded text, reported counts, answers and exported functions must stay exactly as they are.

I start with the node loop in ExpandCommandNodes, because it is the hardest part to read. It keeps a local result that every arm of the switch assigns, except the literal arm, which uses continue to skip the stop check and keep the value of the previous node. The comment there says that a group ending in literals answers the last value node's result, which sounds like a rule a caller could depend on.

It is not one. ExpandCommandItem answers 0 or kWalkStopped, the font arm sets result to 0, and the default arm sets kWalkStopped. The conditional arm goes through ExpandCommandList, which answers 0 for a null block and otherwise comes back to the same loop. Since kWalkStopped leaves the loop at once, the value that survives to the final return is 0 in every case. The variable holds no information, and the continue protects a distinction that does not exist.

The second awkward spot is the font table. WriterOfType puts kUiFontTbl in the same group as the pick types and gives it WriteOptionLiteral. After the writer has run, ExpandCommandItem masks the type again, compares it with kUiFontTbl a second time and adds the substitution line. Someone who reads only the switch concludes that a font table writes just its literal, and someone who changes the switch can easily miss the later comparison.

The type word itself is also taken apart in pieces. ExpandCommandItem tests kUiTypeUnknown, clears kUiIdentity for the switch, and clears kUiIdentity again for the font comparison. WriterOfType relies on its caller having done the first two steps, and the only sign of that is the phrase "without its modifier bits" in its comment.

My aim is therefore one owner for each decision. A named kWalkOn stands beside kWalkStopped, with a comment that a step answers one of these two only. ExpandOneNode handles a single node by its kind and returns directly from each case. With that, ExpandCommandNodes is a loop that either stops with kWalkStopped or reaches the end and answers kWalkOn.

I considered a bool or an enum class for the steps instead of two int constants. The walk functions are exported with an int result, and their header promises -1 for a stop and 0 otherwise. A different internal type would need a conversion at each of those functions, and the recursion passes through them. Two int constants with the values -1 and 0 make the answers just as explicit and leave the signatures alone.

For the font table I add WriteFontTableValue, which has the TypeWriter signature. It calls WriteOptionLiteral and, if the answer is not negative, WriteFontSubstitutionCommand with the context, node and value carried by the PjlValueItem. ExpandCommandItem passes its own context, item.node and item.value today, and item.context is that same context, so the arguments do not change. The condition on the answer matches the present order, in which a negative writer answer returns before the substitution line is reached.

WriterOfType now takes the type word as stored. It answers null for a word with kUiTypeUnknown and switches on BaseType(type) for the rest. BaseType comes from the description layout header and clears both modifier bits. Because the unknown bit has already been ruled out at that point, clearing it as well changes nothing, and the switch sees the same value as it does now. A null writer already means that the item writes nothing and the walk goes on, which is exactly how flagged items are treated today.

Take a type word of 0x1401, which is kUiFontTbl with kUiIdentity. The present lines find the unknown bit clear, mask the word to 0x401, call WriteOptionLiteral, mask to 0x401 again and write the substitution line. The new lines reduce it to 0x401 once and call WriteFontTableValue, which writes the same literal and the same line in the same order. For 0x2401 the present code returns 0 at the unknown test; the new code gets a null writer and returns kWalkOn, which is also 0, with nothing written.

For the loop, take a chain of one value node followed by two literals. Today result becomes 0 at the value node, both literals skip the check, and the function returns that 0. In the new code each of the three nodes answers kWalkOn and the loop ends with kWalkOn, so the caller again gets 0. If a node of kind 7 stands in the middle, both versions stop there with -1. The text written before it has already advanced the position, and the nodes after it are not visited.

ExpandCommandList mixes two jobs in the same way: it chooses between the then-list and the else-list, and it walks the list it chose. I move the choice into TakenNodes, which gives a null chain for a null block or for a list that is missing. The condition is still evaluated once per visit and only when the block has one. Walking a null chain gives kWalkOn, which equals the 0 of the present early return.

This also makes the null test in ExpandCommandGroup unnecessary, since ExpandCommandList accepts a null block and leaves the text untouched. The overflow and count steps still run behind it. Expanding the job-start group with a null context and no buffer therefore still answers 0 with a count of 0. I leave the rest of that function as it is, because its 1 for measured text belongs to the pass as a whole and not to a walk step.

One thing must not slip in as an improvement, namely stopping the walk as soon as the text overflows. The position also counts the bytes that a full buffer refused, and ExpandCommandGroup reports that position as the count. An early stop would give a smaller count together with the same -1. So ExpandOneNode answers kWalkOn after a literal and after the device fonts whatever the overflow mark says, and the group judges overflow at its end as before.

The job flow treats a 0 from the block writers as a failure, and the text-block writer runs each expander once to measure and once to fill, so even a small difference in length or answer would fail a job. A test should pin a font-table item with and without the identity bit giving the same text, a flagged one writing nothing while the following literal still appears, and a chain that ends in literals answering 0. It should also pin an unknown node kind inside a conditional block giving -1 for the whole group. All four hold under the present lines too, so such a test can be written first and kept unchanged through the restructuring.

@@ -15,6 +15,8 @@
 
 // The answer of any walk step that must end the whole group; every caller passes it up unchanged.
 constexpr int kWalkStopped = -1;
+// The answer of a step after which the next node follows. A step answers one of these two only.
+constexpr int kWalkOn = 0;
 
 const uint8_t* GroupBlock(SettingsContext* context, CommandGroupSlot slot) {
   const uint8_t* header = GetDescriptionHeader(context);
@@ -27,6 +29,15 @@
   return ExpandCommandGroup(context, GroupBlock(context, slot), size, buffer, length);
 }
 
+// The node chain a block gives now: its then-list when it has no condition or the condition holds,
+// else its else-list. A null block and a missing list both give a null chain, which has no nodes.
+const uint8_t* TakenNodes(SettingsContext* context, const uint8_t* block) {
+  if (block == nullptr) return nullptr;
+  const uint8_t* condition = LoadLink(block, kBlkCondition);
+  bool taken = condition == nullptr || EvaluateCondition(condition, context) != 0;
+  return LoadLink(block, taken ? kBlkThen : kBlkElse);
+}
+
 // A literal node's text: its length counts the terminator.
 void WriteLiteralNode(const uint8_t* node, PjlText* out) {
   const auto* text = reinterpret_cast<const char*>(LoadLink(node, kCnStringText));
@@ -36,19 +47,44 @@
 
 using TypeWriter = int (*)(PjlText* out, const PjlValueItem& item);
 
-// The writer of a UI type without its modifier bits; null writes nothing.
+// A font-table item's value: its option literal, followed by its substitution line.
+int WriteFontTableValue(PjlText* out, const PjlValueItem& item) {
+  int result = WriteOptionLiteral(out, item);
+  if (result >= 0) WriteFontSubstitutionCommand(out, item.context, item.node, item.value);
+  return result;
+}
+
+// The writer for a description node's type word as stored; null writes nothing.
 TypeWriter WriterOfType(uint16_t type) {
-  switch (type) {
+  // Items flagged unknown write nothing but do not stop the walk.
+  if ((type & kUiTypeUnknown) != 0) return nullptr;
+  // The identity bit has no say in the writer, so the switch sees the bare UI type.
+  switch (BaseType(type)) {
     case kUiPickOne:
     case kUiPickPage:
-    case kUiPickSlot:
-    case kUiFontTbl: return WriteOptionLiteral;
+    case kUiPickSlot: return WriteOptionLiteral;
+    case kUiFontTbl: return WriteFontTableValue;
     case kUiBoolean: return WriteSwitchLiteral;
     case kUiNumeric: return WriteRatioValue;
     case kUiString: return WriteItemStringValue;
     default: break;
   }
   return nullptr;
+}
+
+// One node of a chain, by its kind.
+int ExpandOneNode(SettingsContext* context, const uint8_t* node, PjlText* out) {
+  switch (LoadU64(node, kCnKind)) {
+    case kCmdGroupType: return ExpandCommandItem(context, node, out);
+    case kCmdConditional: return ExpandCommandList(context, LoadLink(node, kCnBlock), out);
+    // Literals and device fonts never stop the walk; ExpandCommandGroup judges an overflow at the
+    // end, so that its count covers the whole text.
+    case kCmdStringType: WriteLiteralNode(node, out); return kWalkOn;
+    case kCmdFontType: WriteDeviceFontCommands(out, context); return kWalkOn;
+    default: break;
+  }
+  // Any unknown node kind stops the whole group.
+  return kWalkStopped;
 }
 
 }  // namespace
@@ -69,9 +105,8 @@
   // Filling needs both a buffer and a nonzero size; otherwise the pass only measures.
   bool filling = size != 0 && buffer != nullptr;
   PjlText out = filling ? FillingPjlText(reinterpret_cast<char*>(buffer), size) : MeasuringPjlText();
-  // A null block still goes through the overflow and count steps, so the count is 0 and measuring
-  // answers 0.
-  int result = block != nullptr ? ExpandCommandList(context, block, &out) : 0;
+  // A null block has no nodes to walk, so the count is 0 and measuring answers 0.
+  int result = ExpandCommandList(context, block, &out);
   // A text that no block can hold, or that outgrew the measured size
   // between the passes, fails the group.
   if (out.overflow != 0 || out.position > UINT32_MAX) result = kWalkStopped;
@@ -84,33 +119,14 @@
 }
 
 int ExpandCommandList(SettingsContext* context, const uint8_t* block, PjlText* out) {
-  if (block == nullptr) return 0;
-  const uint8_t* condition = LoadLink(block, kBlkCondition);
-  bool taken = condition == nullptr || EvaluateCondition(condition, context) != 0;
-  // A missing then-list or else-list is a null node chain, which ExpandCommandNodes answers with
-  // 0.
-  return ExpandCommandNodes(context, LoadLink(block, taken ? kBlkThen : kBlkElse), out);
+  return ExpandCommandNodes(context, TakenNodes(context, block), out);
 }
 
 int ExpandCommandNodes(SettingsContext* context, const uint8_t* node, PjlText* out) {
-  int result = 0;
   for (; node != nullptr; node = LoadLink(node, kCnNext)) {
-    switch (LoadU64(node, kCnKind)) {
-      case kCmdGroupType: result = ExpandCommandItem(context, node, out); break;
-      // `continue` skips the stop check and keeps `result` from the previous node, so a group
-      // ending in literals answers the last value node's result.
-      case kCmdStringType: WriteLiteralNode(node, out); continue;
-      case kCmdConditional: result = ExpandCommandList(context, LoadLink(node, kCnBlock), out); break;
-      case kCmdFontType:
-        WriteDeviceFontCommands(out, context);
-        result = 0;
-        break;
-      // Any unknown node kind stops the whole group.
-      default: result = kWalkStopped; break;
-    }
-    if (result == kWalkStopped) return kWalkStopped;
+    if (ExpandOneNode(context, node, out) == kWalkStopped) return kWalkStopped;
   }
-  return result;
+  return kWalkOn;
 }
 
 int ExpandCommandItem(SettingsContext* context, const uint8_t* node, PjlText* out) {
@@ -125,20 +141,11 @@
   item.value = GetItemOption(context, item.row);
   // Special items go to WriteValueKind first. A nonzero answer means it wrote the value, and the
   // type-based writer is skipped.
-  if (item.row->special != 0 && WriteValueKind(out, item) != 0) return 0;
-  uint16_t type = LoadU16(item.node, kNodeUiType);
-  // Items flagged unknown write nothing but do not stop the walk.
-  if ((type & kUiTypeUnknown) != 0) return 0;
-  // The identity bits are masked off so the switch sees the bare UI type.
-  TypeWriter writer = WriterOfType(static_cast<uint16_t>(type & ~kUiIdentity));
-  if (writer == nullptr) return 0;
+  if (item.row->special != 0 && WriteValueKind(out, item) != 0) return kWalkOn;
+  TypeWriter writer = WriterOfType(LoadU16(item.node, kNodeUiType));
+  if (writer == nullptr) return kWalkOn;
   // Only a negative writer answer stops the walk, for example a String item without stored text.
-  if (writer(out, item) < 0) return kWalkStopped;
-  if (static_cast<uint16_t>(type & ~kUiIdentity) == kUiFontTbl) {
-    // A font-table item's literal is followed by its substitution line.
-    WriteFontSubstitutionCommand(out, context, item.node, item.value);
-  }
-  return 0;
+  return writer(out, item) < 0 ? kWalkStopped : kWalkOn;
 }
 
 int WriteJobHeaderBlock(RecordStream* stream, SettingsContext* context) {
